The tests for start_detached leave part of its contract unchecked. The standard output of the started program is said to be on /dev/null, but only stdin and stderr are verified. The arguments are compared as one joined line, which reads the same if "two words" arrives as two arguments. No test checks that the program runs with the caller's environment and in the caller's folder. Please cover stdout, the boundaries between arguments, the environment and the folder, so that a regression in any of them fails a test. The existing checks must stay.

The header for start_detached promises a session of its own, all three standard streams on /dev/null, and the caller's environment and folder. The detached-start test checks the session, stdin and stderr, and it checks the arguments only as one joined line. Stdout, the argument boundaries, the environment and the folder are therefore promises that could break without a failing test. I want to close those four gaps and change nothing about how the program behaves.

The stdout gap comes from how the probe is built. The script runs the report inside braces whose output goes to the .tmp file, and mv then renames that file to out.txt. Inside the braces, descriptor 1 of the shell is the .tmp file. If I simply added a readlink of /proc/$$/fd/1 to the report, next to the ones for 0 and 2, it would print the path of the .tmp file and say nothing about what start_detached had set up.

So the probe has to look at descriptor 1 before the redirection takes effect. I let write_probe put one assignment ahead of the braces, which stores the readlink result in the shell variable stdout, and the report can then echo $stdout. The command substitution runs in a subshell, but $$ still expands to the pid of the main shell, so the link that is read belongs to the started script and not to the pipe of the substitution. With stdout on /dev/null the report contains "stdout:/dev/null". If stdout were left on a terminal, the line would name the terminal device and the new expectation would fail.

An alternative is to redirect each echo separately and leave the shell's own stdout alone. That would mean rewriting every report and would make the single redirection in write_probe pointless. Noting the link once at the top is smaller, and reports that do not use $stdout print the same text as before. The rename stays as it is, so a poll still finds out.txt only once it is complete.

The argument check has a different weakness. $* joins the positional parameters with single spaces, so the present expectation matches "args:--flag two words" for the correct call with two arguments. It matches equally if "two words" is split and the script receives three. The value with a space looks chosen to catch exactly that mistake, but the joined form hides it.

I keep the joined line and its check, and add the count from $# and one bracketed line per argument from a loop over "$@". For the correct call the report then holds "argc:2", "arg:[--flag]" and "arg:[two words]" on consecutive lines. For a split argument it would hold "argc:3" followed by "arg:[--flag]", "arg:[two]" and "arg:[words]". One expectation on the three consecutive lines covers the count, the order and the boundaries together. The brackets also make a stray leading or trailing space visible in the failure output.

The environment gets a test of its own. EnvScope from the test support already sets a variable for one test and puts it back afterwards, so I use it instead of calling setenv directly. The value is "two words = one value", because a value with spaces and an equals sign also exposes code that rebuilds the environment and cuts entries in the wrong place. The probe prints the value in brackets and the test compares it whole. If the program started with an empty environment, the probe would print "kept:[]".

The folder needs more care. If the test only compared the probe's folder with the folder the tests happen to run in, it could pass by accident, for instance when both are the root folder. I therefore switch to the fresh temporary folder for the call and expect the probe to report that one through /proc/$$/cwd. I read the link instead of using the shell's pwd, because pwd may answer from the inherited PWD variable when a symbolic link is involved.

The working folder belongs to the whole test process, so it must be restored even when the start fails. ASSERT_TRUE returns from the test on failure, so I keep the Result in a variable, put the previous folder back, and only then assert. Restoring it that early does not disturb the probe: a child takes its working folder at the fork, and the fork has happened by the time start_detached returns. The calls come from std::filesystem, which needs one more standard include.

These are tests only, so the cases themselves are what has to be pinned down. I deliberately leave alone the number of open descriptors that the probe also reports, because it probably depends on what the test runner leaves open. The comment at the top of the file should mention the environment and the folder as well, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests start_detached. It starts a program in its own session with its standard streams on
- * /dev/null, can hand on one descriptor as descriptor 3, and reports why a start failed. Each test
- * writes a shell probe that records what the started process sees. The test then polls for the
- * probe's output file, because the detached process runs on its own.
+ * /dev/null, in the caller's environment and folder, can hand on one descriptor as descriptor 3,
+ * and reports why a start failed. Each test writes a shell probe that records what the started
+ * process sees. The test then polls for the probe's output file, because the detached process runs
+ * on its own.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,8 +44,10 @@
     std::ofstream s(script);
     // The probe writes to a .tmp file and renames it with mv, so out.txt appears only once
     // complete and a poll does not see half the output.
-    s << "#!/bin/sh\n{ " << report << " echo done; } > \"" << out << ".tmp\"\nmv \"" << out
-      << ".tmp\" \"" << out << "\"\n";
+    // Inside the braces descriptor 1 is that .tmp file, so the probe notes beforehand where it led
+    // at the start; `report` can read the answer from $stdout.
+    s << "#!/bin/sh\nstdout=$(readlink /proc/$$/fd/1)\n{ " << report << " echo done; } > \"" << out
+      << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out << "\"\n";
   }
   ::chmod(script.c_str(), 0755);
   return script;
@@ -54,7 +58,9 @@
   const std::string out = dir.file("out.txt");
   const std::string script = write_probe(
       dir,
-      "echo \"args:$*\"; echo \"sid:$(ps -o sid= -p $$ | tr -d ' ')\"; echo \"pid:$$\";\n"
+      "echo \"args:$*\"; echo \"argc:$#\"; for arg in \"$@\"; do echo \"arg:[$arg]\"; done;\n"
+      "  echo \"stdout:$stdout\";\n"
+      "  echo \"sid:$(ps -o sid= -p $$ | tr -d ' ')\"; echo \"pid:$$\";\n"
       "  echo \"ppid:$(ps -o ppid= -p $$ | tr -d ' ')\";\n"
       "  echo \"stdin:$(readlink /proc/$$/fd/0)\"; echo \"stderr:$(readlink /proc/$$/fd/2)\";\n"
       "  echo \"fds:$(ls /proc/$$/fd | wc -l)\";");
@@ -64,6 +70,10 @@
   // $* joins the arguments with single spaces, so this line shows both arguments arriving in
   // order.
   EXPECT_NE(text.find("args:--flag two words\n"), std::string::npos) << text;
+  // The joined line reads the same when "two words" is split, so the count and a line for each
+  // argument show where each one begins and ends.
+  EXPECT_NE(text.find("argc:2\narg:[--flag]\narg:[two words]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stdout:/dev/null\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stdin:/dev/null\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stderr:/dev/null\n"), std::string::npos) << text;
   // Its own session, and not our child: nothing is left for us to reap.
@@ -104,6 +114,33 @@
   }
 }
 
+// The value holds spaces and an equals sign and is compared whole, so an entry cut at either one
+// is noticed.
+TEST(PlatformProcess, PassesOnTheCallersEnvironment) {
+  brenvo::testing::TempFolder dir;
+  const std::string script = write_probe(dir, "echo \"kept:[$PROCESS_TEST_KEPT]\";");
+  brenvo::testing::EnvScope env;
+  env.set("PROCESS_TEST_KEPT", "two words = one value");
+  ASSERT_TRUE(start_detached(script, {}).ok());
+  const std::string text = read_when_present(dir.file("out.txt"));
+  EXPECT_NE(text.find("kept:[two words = one value]\n"), std::string::npos) << text;
+}
+
+TEST(PlatformProcess, StartsInTheCallersFolder) {
+  brenvo::testing::TempFolder dir;
+  const std::string script = write_probe(dir, "echo \"folder:$(readlink /proc/$$/cwd)\";");
+  // The fresh folder is the current one for the call alone. No other start could end up in it by
+  // accident, as it could in the folder that the tests run in.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const auto started = start_detached(script, {});
+  // Put back before the first check, because a failed ASSERT leaves the test at once.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started.ok());
+  const std::string text = read_when_present(dir.file("out.txt"));
+  EXPECT_NE(text.find("folder:" + dir.path() + "\n"), std::string::npos) << text;
+}
+
 TEST(PlatformProcess, ReportsWhyAProgramCannotStart) {
   brenvo::testing::TempFolder dir;
   auto missing = start_detached(dir.file("quor-core"), {});
